When the program replaces a file that the user already has, the new file keeps the old one's mode but loses the tags, comments and other extended attributes of the "user." kind that desktop programs stored on it. Saving a catalogue or storing a picture again should not undo that sorting work. The replaced file's user attributes should carry over where possible, except those that describe the old bytes: type, charset, checksum, origin. Working files, where a link at the target is itself replaced, carry nothing. Storing by a second name must give the same attributes as a copy, and copy the bytes where it cannot.

When `WholeFileWriter::open()` finds an existing file at the target, the only thing it takes from that file is its mode, through `fchmod` on the temporary file. The temporary file is a new inode that is later renamed over the target, so whatever else was attached to the old inode goes with it. Extended attributes are attached to the inode, and that is where desktop programs keep tags and comments, under names such as `user.xdg.tags` and `user.xdg.comment`.

The loss is silent. The bytes are right, the mode is right, and the call reports success. The catalogue is saved through `writeWholeFileInPieces` and the main window copies with `copyWholeFile`. The header describes both as replacing the target or going through a `WholeFileWriter`, so `open()` is the place that serves them together.

Take a `catalogue.csv` with mode 0640 and `user.xdg.tags` set to `famille,2019`. Under the present lines the temporary file gets mode 0640 and no attribute, so after the rename the tag is gone. Under the new lines `attributesToKeep` returns a map with that one entry, `setAttributes` puts it on the temporary file, and then `fchmod` applies 0640. The renamed file has both.

The order of those two calls matters. Linux checks write permission on the inode before it accepts a `user.` attribute, even through a descriptor that is already open for writing. If the replaced file is 0444 and I set the mode first, an ordinary user's `fsetxattr` is refused and the tags of read-only files are lost. So the attributes go on first and the mode follows.

I do not want to carry every attribute blindly. Some describe the old bytes: `user.mime_type`, `user.charset`, names under `user.checksum.` and names under `user.xdg.origin.`. Once other bytes stand in the file, such an attribute may be false, and a wrong checksum is worse than none. `describesBytes` recognises them by prefix and `attributesToKeep` leaves them out. The opposite approach, a short list of names to keep, would drop the attributes of any program I did not think of, so I prefer to exclude the few that are about content.

Attributes outside the `user.` namespace stay out as well. ACLs and security labels belong to the system and follow their own rules, and `linkActsAsCopy` already treats them separately. Filtering on the `user.` prefix in `userAttributes` keeps this feature to what the user's own programs wrote.

`AtLink` separates a user's file from a working file. The header says that `ReplaceLink` is for a working file, such as a picture being downloaded. Such a file can share its inode with a picture stored earlier by a second name, so a tag that the user puts on the stored picture also appears on the working file. If the next download kept it, the tag would move to an unrelated picture. So I only carry attributes for `ReplaceNamedFile`.

`linkOrCopyWholeFile` needs the same care, because a hard link has no inode of its own. Its header promises the same result as `copyWholeFile`, and `PictureStore` relies on it for storing pictures. Today `linkActsAsCopy` compares owner and group and looks for a default ACL and a security label, but it ignores user attributes. Once a copy keeps the replaced file's tags, a link that brings the source's attributes instead would break that promise.

Putting the kept attributes on the linked file is not an option. Both names lead to one inode, so the source would gain the target's tags too. The cleaner rule is to work out which attributes a copy would have and accept the link only if the source already has exactly those. That is the kept set of the replaced file, or an empty set for a new name. Otherwise the existing fallback to `copyWholeFile` does the work, and its writer carries the attributes.

Suppose `12.jpg` has the comment `à imprimer` and `user.mime_type` set to `image/png`, and the source is another file with no user attributes. If the owner, group, ACL and label checks pass, the present code goes on to link and the comment disappears. With the new comparison the source's map is empty while the expected map holds the comment, so the two differ and the bytes are copied. The result keeps the comment and drops the stale type. In the other direction, a tagged source stored under a new name is linked today and shows its tags there. It will now be copied, and the new name starts without them.

The cost is an extra copy in those cases only. An untagged source going to a new name, or over an untagged file, compares two empty maps and still links. The case where both names already lead to the same inode returns before the comparison, so its tags stay where they are. I use a `QMap` because `listxattr` promises no order, and two files with equal attributes must compare equal whatever order they were set in.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow between them. The second call then fails with `ERANGE`, so `readWhole` asks again, up to 10 attempts in all. A size of 0 is a valid empty value and is returned as such, not treated as a failure. `listxattr` returns names that each end in a null byte, so splitting on that byte leaves an empty last element, which the prefix test discards.

Carrying the attributes is best effort, like the mode, whose `fchmod` result is not checked either. A file system without extended attributes gives an empty map. A value that cannot be read is skipped, and one that finds no room is lost without an error. I do not want a save to fail because of a tag when the bytes themselves can be written, and `reason()` should keep speaking about the file's content.

Tests should set `user.xdg.tags` on a target, replace it and read the tag back, once with mode 0644 and once with 0444 as an ordinary user. They should check that `user.mime_type` disappears and that a writer with `ReplaceLink` carries nothing. For `linkOrCopyWholeFile`, they should check that a tagged target keeps its tag while the source stays untagged, that a tagged source gives an untagged new file with its own inode, and that two untagged files still share one. These tests have to skip themselves where the temporary folder's file system refuses user attributes.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -107,6 +109,85 @@
 
 namespace {
 
+// Extended attributes of a file, each name with its value.
+using Attributes = QMap<QByteArray, QByteArray>;
+
+// What a call that fills a buffer gives (listxattr, getxattr): asked for the size first, and
+// asked again when the answer grew in between. Nothing when the call fails.
+template <typename Call>
+std::optional<QByteArray> readWhole(const Call& call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t n = call(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes the user's programs put on a file ("user.xdg.tags", "user.xdg.comment"), not
+// those of the system (ACLs, security labels). One that cannot be read is left out; none where
+// the file system has none.
+Attributes userAttributes(const QByteArray& path)
+{
+    Attributes attributes;
+    const std::optional<QByteArray> names = readWhole(
+        [&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a null byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readWhole(
+            [&](char* buffer, size_t size) { return ::getxattr(path.constData(), name.constData(), buffer, size); });
+        if (value)
+            attributes.insert(name, *value);
+    }
+    return attributes;
+}
+
+// Whether the attribute tells of the bytes in the file (their type, charset, checksum or
+// origin): it may be false once others replace them.
+bool describesBytes(const QByteArray& name)
+{
+    for (const char* prefix : {"user.mime_type", "user.charset", "user.checksum.", "user.xdg.origin."}) {
+        if (name.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// What the file at path hands on to the one that replaces it: its user attributes, but for
+// those that describe its bytes.
+Attributes attributesToKeep(const QByteArray& path)
+{
+    const Attributes all = userAttributes(path);
+    Attributes kept;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (!describesBytes(it.key()))
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
+// Best effort: a tag that finds no room is no reason to refuse the file's bytes.
+void setAttributes(int fd, const Attributes& attributes)
+{
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        ::fsetxattr(fd, it.key().constData(), it.value().constData(), size_t(it.value().size()), 0);
+}
+
 // The folder synced, so that a rename made in it reaches the disk; best effort, as the file
 // itself is already synced.
 void syncFolder(const QByteArray& folder)
@@ -165,8 +246,13 @@
         tempPath_.clear();
         return fail(EEXIST);
     }
-    if (exists)
+    if (exists) {
+        // A user's file keeps its tags and comments too; a working file carries none over to
+        // the next. Set before the mode, since a read-only file takes no attribute.
+        if (atLink_ == AtLink::ReplaceNamedFile)
+            setAttributes(fd_, attributesToKeep(target));
         ::fchmod(fd_, existing.st_mode & 07777);
+    }
     rlimit limit{};
     sizeLimit_ = ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY ? qint64(limit.rlim_cur) : -1;
     return true;
@@ -330,16 +416,20 @@
 }
 
 // Whether a second name for `source` in `folder` is the file a copy would make there, but for
-// its mode (set afterwards): the same owner and group, no default ACL the copy would take, and
-// no security label (SELinux) that a copy would take from the folder instead.
-bool linkActsAsCopy(const QByteArray& sourcePath, const struct stat& source, const QByteArray& folder)
+// its mode (set afterwards): the same owner and group, no default ACL the copy would take, no
+// security label (SELinux) that a copy would take from the folder instead, and exactly the
+// user attributes the copy would have (`attributes`). They cannot be set afterwards as the
+// mode is: the source would show the target's tags.
+bool linkActsAsCopy(const QByteArray& sourcePath, const struct stat& source, const QByteArray& folder,
+                    const Attributes& attributes)
 {
     struct stat dir {};
     if (source.st_uid != ::geteuid() || ::stat(folder.constData(), &dir) != 0)
         return false;
     if ((dir.st_mode & S_ISGID) ? source.st_gid != dir.st_gid : source.st_gid != ::getegid())
         return false;
-    return noAttribute(folder, "system.posix_acl_default") && noAttribute(sourcePath, "security.selinux");
+    return noAttribute(folder, "system.posix_acl_default") && noAttribute(sourcePath, "security.selinux")
+           && userAttributes(sourcePath) == attributes;
 }
 
 } // namespace
@@ -360,7 +450,9 @@
     if (exists && existing.st_dev == in.st_dev && existing.st_ino == in.st_ino)
         return sync == Sync::Now ? syncFile(to) : QString();
     const int mask = exists ? 0 : currentUmask();
-    if (mask < 0 || !linkActsAsCopy(from, in, folder))
+    // The attributes a copy would have: those kept from the replaced file, none for a new one.
+    const Attributes attributes = exists ? attributesToKeep(to) : Attributes();
+    if (mask < 0 || !linkActsAsCopy(from, in, folder, attributes))
         return copyWholeFile(source, target, sync);
     // The mode a copy would have: the replaced file's, or a new file's under the umask.
     const mode_t mode = exists ? existing.st_mode & 07777 : mode_t(0666 & ~mask);
